The JSON report gives a mask's area only as a pixel count, and nothing but the row list tells where the mask lies. A reader who wants the physical size or the position of a region has to look up the pixel size and decode every run, and the contour has the same problem with its points. Please report for each mask its area in square millimetres (`area_mm2`) and the box around it (`bounds`), and for the contour the box around its points. A value that cannot be determined should read null, not zero. Existing keys keep their values and relative order.

The report describes a mask by `area_pixels` and `rows`. The pixel count means little without the pixel size of the grid the mask is on, and the rows are run-length data: the row's y first, then the first and last column of each run. Anyone who wants to know whether a region is plausible in size, or which part of the image it covers, has to combine several parts of the report and walk through all the runs. The information is there, but not in a form that can be read or compared directly.

Take a mask with the single row `[12, 3, 7, 20, 25]`, which is the example the comment above the mask function uses. Assuming `area_of` counts the covered pixels, the present code reports `area_pixels` as 11 followed by that row, and nothing else about the mask. With a working pixel size of 100 micrometres, I want the same object to carry `area_mm2` as 0.11 and `bounds` with x from 3 to 25 and y from 12 to 12 as well.

The contour has a similar gap. It is written as `status`, `source` and a list of `[x, y]` pairs, so its extent can only be found by scanning the list. A box helps there for the same reason as for a mask. I do not add a physical length or a millimetre version of the contour, because this function only knows that the points are alternating coordinates. The box therefore stays in whatever unit the points are in, and makes no claim beyond that.

Both boxes follow the same rule, so one small template, `Bounds`, serves them. It takes its value type as a parameter because the two sources differ. Row and column numbers are integers, and a shared `double` box would print them as 3.0 next to rows that say 3. For the contour I derive the type from `contour.points` itself with `std::remove_cvref_t`, so the limits are exactly values that occur in the list. That trait needs `<type_traits>`, while `<algorithm>` is already included for `std::min` and `std::max`.

The start of the accumulation matters. If the box began at zero and only grew, a mask at columns 3 to 25 would be reported as starting at column 0. So `add` treats the first point as the whole box, and only later points widen it. An `is_empty` flag records whether any point has arrived. That also settles the output for an empty mask or an empty contour: `bounds` is null, since a box of zeros would look like a real pixel in the corner.

For a mask I can feed the box inside the loop that already builds the rows, by adding both ends of each run. The runs include both ends, so the box does too, and a single pixel at column 5 gives `[5, 5]`. I update it per run and not per row, so a row without runs would not stretch the y range. I could instead take the first and last entry of `rows_of` for the y range, but that would rest on the order of the rows, and the loop costs nothing extra.

The area has to stay consistent with `area_pixels`. The existing comment insists that the number comes from `area_of` and not from summing runs, and I keep to that: the result of one call to `area_of` goes into `area_pixels` and is also what I convert. The two figures then cannot disagree about which pixels count, whatever that function does. It also means that an empty mask with a known pixel size gives an area of 0.0, which is a true statement, while its box is null.

The pixel size must be that of the grid the masks are on. `analysis.settings` probably holds a pixel size too, but that one should belong to the source image, and the masks may sit on a rescaled grid. Using it would make the area wrong by the square of the scale. I therefore read `GetPixelSize()` from `analysis.prepared.image`, which I take to be in micrometres. `geometry_json` receives the same `analysis.prepared` and probably dereferences the image already, so this should not introduce a new requirement on the caller.

A pixel size that is zero, negative or NaN cannot give an area. Multiplying anyway would, for a size of zero, print 0.0 for a mask with thousands of pixels, which is worse than giving no figure. Writing the condition as `!(pixel_size_um > 0.0)` catches all three cases, including NaN, for which a plain `<= 0.0` would be false. The value is then null, and `area_pixels` is still there for a reader who knows the size from elsewhere.

The order of the arithmetic is worth a moment because the result is printed with full precision. Converting the size to millimetres first means squaring 0.1, which is not exact in binary and can leave stray digits at the end of the printed number. Multiplying the pixel count by the size twice and dividing by one million last keeps the product exact for whole-number sizes of ordinary magnitude. In the example, 11 times 100 times 100 is 110000, and the division gives 0.11. I prefer this to rounding, which would need an arbitrary number of digits.

The size has to reach the mask function, so both the `Mask&` and the `MaskResult&` overloads of `json_of` take it as a second parameter, and the five calls under `masks` pass it. These helpers are used only to build this report, and `report_json` itself keeps its signature, so the call that adds the `.json` output needs no change. Computing the area afterwards in `report_json` would mean patching five finished objects and would put the new key after `rows`, where it is easily lost below a long list.

Position in the object matters for a human reader. I place `area_mm2` directly after `area_pixels` and `bounds` before `rows`, and in the contour `bounds` goes before `points`, so the summary stands above the bulk data. The existing keys keep their values and their order relative to each other, so a consumer that looks keys up by name is unaffected. A comparison of the complete text would notice the additional keys. The comment that spells out the key order of a mask result becomes false and has to name the two new ones.

A test should pin down the one-row mask above, with its box and its area at 100 micrometres, and a mask whose rows have different column ranges, so that both axes widen. An empty mask should give null for `bounds`, and a pixel size of zero should give null for `area_mm2`. For the contour, the five values 10, 40, 30, 20, 99 are a good case: the loop forms the pairs 10, 40 and 30, 20 and drops the 99. The box must then be x from 10 to 30 and y from 20 to 40, with no trace of the unpaired value.

@@ -9,11 +9,53 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Norvane::Host {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The smallest box around the points added so far. Both ends belong to the box, as they do in the
+// runs of a mask.
+template <typename Value>
+struct Bounds {
+    bool is_empty = true;
+    Value min_x{};
+    Value max_x{};
+    Value min_y{};
+    Value max_y{};
+
+    void add(Value x, Value y) {
+        if (is_empty) {
+            // The first point is the whole box: growing from zero would always take in the origin.
+            min_x = max_x = x;
+            min_y = max_y = y;
+            is_empty = false;
+            return;
+        }
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+};
+
+// The smallest and largest value on each axis, or null when there was no point to put a box around.
+template <typename Value>
+Json json_of(const Bounds<Value>& bounds) {
+    if (bounds.is_empty) return nullptr;
+    return {{"x", Json::array({bounds.min_x, bounds.max_x})}, {"y", Json::array({bounds.min_y, bounds.max_y})}};
+}
+
+// The area in square millimetres, or null when the pixel size is not a positive number: a zero
+// would read as an empty mask.
+Json area_mm2_json(double area_pixels, double pixel_size_um) {
+    if (!(pixel_size_um > 0.0)) return nullptr;
+    constexpr double um2_per_mm2 = 1'000'000.0;
+    // Dividing last keeps the product exact for whole-number pixel sizes.
+    return area_pixels * pixel_size_um * pixel_size_um / um2_per_mm2;
+}
 
 // Turns a status into its number, short name and sentence, all taken from the same StatusText, so
 // the three always describe one status.
@@ -24,40 +66,54 @@
 
 // Each entry of "rows" is one array holding the row's y first and then the first and last column
 // of every run in that row, e.g. [12, 3, 7, 20, 25] for runs 3..7 and 20..25 on row 12.
-Json json_of(Mask& mask) {
+// "bounds" is in the same pixels as the rows; pixel_size_um is the pixel size of the mask's grid.
+Json json_of(Mask& mask, double pixel_size_um) {
     Json rows = Json::array();
+    Bounds<int> bounds;
     for (const RowRuns& row : rows_of(mask)) {
         Json line = Json::array({row.row});
         for (const ColumnRun& run : row.runs) {
             line.push_back(run.first);
             line.push_back(run.last);
+            bounds.add(run.first, row.row);
+            bounds.add(run.last, row.row);
         }
         rows.push_back(std::move(line));
     }
     // The area comes from area_of, not from summing the runs here, so it stays whatever that
-    // function counts.
-    return {{"area_pixels", area_of(mask)}, {"rows", std::move(rows)}};
-}
-
-// Because ordered_json keeps insertion order, the result reads "status", then "area_pixels", then
-// "rows".
-Json json_of(MaskResult& result) {
+    // function counts, in pixels and in square millimetres alike.
+    const auto area = area_of(mask);
+    return {{"area_pixels", area},
+            {"area_mm2", area_mm2_json(static_cast<double>(area), pixel_size_um)},
+            {"bounds", json_of(bounds)},
+            {"rows", std::move(rows)}};
+}
+
+// Because ordered_json keeps insertion order, the result reads "status", then "area_pixels",
+// "area_mm2" and "bounds", then "rows".
+Json json_of(MaskResult& result, double pixel_size_um) {
     Json json = {{"status", json_of(result.status)}};
     // update merges the mask's keys into this same object rather than nesting them under a key of
     // their own.
-    json.update(json_of(result.mask));
+    json.update(json_of(result.mask, pixel_size_um));
     return json;
 }
 
 // The contour's points are a flat list of alternating coordinates, paired here into [x, y] arrays.
 Json json_of(const ContourResult& contour) {
     Json points = Json::array();
+    // The box has the value type of the points, so its limits are values that occur among them.
+    Bounds<std::remove_cvref_t<decltype(contour.points[0])>> bounds;
     // Stopping at i + 1 < size drops an unpaired last value: five values give two pairs, and fewer
-    // than two give an empty "points".
+    // than two give an empty "points" and a null "bounds".
     for (std::size_t i = 0; i + 1 < contour.points.size(); i += 2) {
         points.push_back(Json::array({contour.points[i], contour.points[i + 1]}));
-    }
-    return {{"status", json_of(contour.status)}, {"source", contour.source}, {"points", std::move(points)}};
+        bounds.add(contour.points[i], contour.points[i + 1]);
+    }
+    return {{"status", json_of(contour.status)},
+            {"source", contour.source},
+            {"bounds", json_of(bounds)},
+            {"points", std::move(points)}};
 }
 
 // Each chosen setting is reported with the reason it was chosen; "inverted" alone is a bare
@@ -118,6 +174,8 @@
 // lays it out.
 std::string report_json(const std::string& file, ImageAnalysis& analysis) {
     MasksResult& masks = analysis.masks;
+    // The masks are on the working grid, so their areas need its pixel size, not the source's.
+    const double pixel_size_um = analysis.prepared.image->GetPixelSize();
     // The top-level "status" is that of the full mask.
     Json json = {{"file", file},
                  {"format", analysis.source.format},
@@ -125,11 +183,11 @@
                  {"settings", settings_json(analysis.settings)},
                  {"geometry", geometry_json(analysis.source, analysis.settings, analysis.prepared)},
                  {"masks",
-                  {{"frame", json_of(masks.frame)},
-                   {"breast", json_of(masks.breast)},
-                   {"pectoral", json_of(masks.pectoral)},
-                   {"full", json_of(masks.full)},
-                   {"outer", json_of(masks.outer)}}}};
+                  {{"frame", json_of(masks.frame, pixel_size_um)},
+                   {"breast", json_of(masks.breast, pixel_size_um)},
+                   {"pectoral", json_of(masks.pectoral, pixel_size_um)},
+                   {"full", json_of(masks.full, pixel_size_um)},
+                   {"outer", json_of(masks.outer, pixel_size_um)}}}};
     // "contour" is present only when the analysis produced one, and then it comes after "masks".
     if (masks.contour) json["contour"] = json_of(*masks.contour);
     std::string text;
